FindFrameRun does more work per candidate than it needs to. Every free-format candidate that gets as far as the trial decode has a new decoder created for it and thrown away again. Every candidate also has its first header parsed a second time, although the search has just parsed it. Binary data full of look-alike headers makes this add up while a file is merely being probed. Make rejecting candidates cheaper, and keep the position that is returned the same for any input.

FindFrameRun walks through the buffer, asks FindFrame for the next candidate, lets CountRun follow the chain of frames from there, and sends free-format candidates through DecodesCleanly. The work that matters is the work per rejected candidate, because a real stream normally ends the search early, while other binary data can keep it going up to searchBytes. The format probe in mpeg_decoder.cpp calls this function on the head of a file, so data that is not MPEG audio at all pays the full price.

The larger waste is in DecodesCleanly. It calls CreateDecoder on entry and drops the decoder on return, so each free-format candidate with a long enough run costs a creation and a destruction. The decoder carries a bit reservoir, a transform overlap and a filter history, so creating one is probably a sizeable allocation plus initialisation. A free-format size is only the distance to the next look-alike header, so a table of records that happen to begin like such a header can produce one candidate per record.

The smaller waste is in CountRun. It starts with count at 0 and parses the header at pos, but FindFrame has already filled first and bytes from that same position. It then compares that header with itself through SameStream, and needs a special case for count == 0 to choose firstBytes. I can start with the first frame as given: advance pos by firstBytes, set count to 1, and parse only the frames that follow. The size selection then shrinks to one choice between h.frameBytes and FreeFormatSibling.

For the decoder, I let FindFrameRun own an empty DecoderPtr for the length of one search and pass it by reference. DecodesCleanly creates the decoder when the pointer is empty and calls ResetDecoder otherwise. Creating it up front would be simpler, but would charge every search for a decoder that fixed-bitrate streams never use. A static or thread-local decoder would save still more, but it would keep memory alive between probes and raise questions about threads that a local variable does not. ResetDecoder is documented to forget the reservoir, overlap, filter history and stream lock, which is what a later candidate needs in order to be judged as if by a new decoder. That no other state survives the reset still has to be checked in the decoder itself.

Take a whole buffer of 1668 bytes holding four frames of 417 bytes. At present CountRun parses headers at 0, 417, 834 and 1251 and returns 4 with end at 1668; afterwards it parses those at 417, 834 and 1251 and returns the same two values. For three free-format candidates that all fail the trial decode, there are three CreateDecoder calls today, and there will be one CreateDecoder call and two ResetDecoder calls.

The edges hold. A single 417-byte frame that is the whole buffer gives count 1 and end 417 both ways, so the dataIsWhole test still accepts it. FindFrame promises a frame that fits in the data, so starting with count at 1 is sound. Even if firstBytes did overrun the buffer, end would lie beyond size and the candidate would still be rejected, just as it is with a count of 0. If CreateDecoder fails, the candidate is refused and the pointer stays empty, so the next free-format candidate tries again, as now.

The signature of FindFrameRun does not change, so its callers are unaffected. A test should pin down the case that reuse could break: a buffer in which a free-format look-alike run fails the trial decode and a genuine free-format run follows it, with the start of the genuine run as the expected result. A lone frame filling a whole buffer is worth a case too, because it covers the new starting count.

@@ -6,16 +6,16 @@
 namespace {
 
 // Frames of the stream of `first` from `pos` on, each where the one before it ends, up to
-// kRunFrames; `end` receives where the last one ends. Free-format frames keep the first
-// one's size (padding aside), as an encoder writes them.
+// kRunFrames; `end` receives where the last one ends. The frame at `pos` is the one that
+// FindFrame returned with `first` and `firstBytes`: it counts without being parsed again.
+// Free-format frames keep its size (padding aside), as an encoder writes them.
 int CountRun(const uint8_t* data, size_t size, size_t pos, const FrameHeader& first, int firstBytes, size_t& end) {
-    int count = 0;
+    pos += static_cast<size_t>(firstBytes);
+    int count = 1;
     for (; count < kRunFrames; ++count) {
         FrameHeader h;
         if (pos + 4 > size || !ParseFrameHeader(data + pos, h) || !SameStream(first, h)) break;
-        const int bytes = count == 0 ? firstBytes
-                          : h.bitrateIndex != 0 ? h.frameBytes
-                                                : FreeFormatSibling(first, firstBytes, h);
+        const int bytes = h.bitrateIndex != 0 ? h.frameBytes : FreeFormatSibling(first, firstBytes, h);
         if (pos + static_cast<size_t>(bytes) > size) break;
         pos += static_cast<size_t>(bytes);
     }
@@ -23,10 +23,16 @@
     return count;
 }
 
-// Every frame in `data` decodes without breaking the format's rules.
-bool DecodesCleanly(const uint8_t* data, size_t size) {
-    const DecoderPtr decoder = CreateDecoder();
-    if (!decoder) return false;
+// Every frame in `data` decodes without breaking the format's rules. `decoder` may be empty:
+// it is created on first use and only reset by later calls, so that a search through many
+// free-format look-alikes does not build a decoder for each of them.
+bool DecodesCleanly(const uint8_t* data, size_t size, DecoderPtr& decoder) {
+    if (decoder) {
+        ResetDecoder(*decoder);
+    } else {
+        decoder = CreateDecoder();
+        if (!decoder) return false;
+    }
     float pcm[kMaxFrameFloats];
     size_t pos = 0;
     while (pos < size) {
@@ -41,6 +47,8 @@
 }  // namespace
 
 size_t FindFrameRun(const uint8_t* data, size_t size, bool dataIsWhole, size_t searchBytes) {
+    // Stays empty until a free-format candidate needs it; most searches never do.
+    DecoderPtr decoder;
     for (size_t pos = 0; pos + 4 <= size && pos <= searchBytes; ++pos) {
         FrameHeader first;
         int bytes = 0;
@@ -51,7 +59,7 @@
         if (count < kRunFrames && !(dataIsWhole && end == size)) continue;
         // A free-format size is only the distance to a look-alike header: the frames
         // themselves must hold up too.
-        if (first.bitrateIndex != 0 || DecodesCleanly(data + pos, end - pos)) return pos;
+        if (first.bitrateIndex != 0 || DecodesCleanly(data + pos, end - pos, decoder)) return pos;
     }
     return size;
 }
